`--screen` takes names such as MAINMENU or FILEMANAGER only with their words run together, so the natural `--screen file-manager` is refused, although the program's own options are hyphenated. Accept a hyphen between the words of a screen name, and say so in the option's help.

`ParseScreen` first tries its text as a number. Anything else goes through `Upper`, gets the `SCREEN_` prefix if it lacks it, and must then equal a whole entry of `kScreenNames`. Those entries write their words without a break, as in `SCREEN_FILEMANAGER` and `SCREEN_CREATEMESSAGE`. Today "file-manager" becomes `SCREEN_FILE-MANAGER`, which equals no entry, so the result is `nullopt`. The user has to know that the words are joined, while the help for `--screen` speaks only of letter case and the prefix.

I want to leave out a hyphen while the name is being built, before the prefix test, and keep the comparison with whole entries. With that, "file-manager" becomes `FILEMANAGER`, then `SCREEN_FILEMANAGER`, and gives 8. "mainmenu" contains no hyphen, so it still becomes `SCREEN_MAINMENU` and gives 1. Hyphenated spellings in `kScreenNames` itself are no alternative, because other code probably relies on those strings. Accepting shortened names would go further than needed and could make a name ambiguous.

Dropping every hyphen would be too generous, since "-idle" or "idle-" looks more like a typing mistake than a name. So a hyphen goes only when a letter stands on both sides of it. In "main--menu" each hyphen has the other as a neighbour, so both stay and the name remains unknown. "-1" is no number for `ParseNumber`, and its hyphen has no letter beside it, so it still names no screen. "screen-idle" also stays unknown, because the prefix is still recognised only with its underscore. The number branch runs first and is untouched.

The help text for `--screen` has to mention the new spelling, or nobody will find it. That text is also the key for its translation, so existing catalogues probably show this one entry in English until they are updated. A test should pin down "file-manager" as 8, "SCREEN_main-menu" as 1, the joined spellings as before, and "-idle", "idle-" and "main--menu" as `nullopt`.

@@ -36,7 +36,8 @@
                                          "written there")},
     {"--screen", "S",
      QT_TRANSLATE_NOOP("orvanta-render", "start on screen S: a number or a name below, in any letter case, with or\n"
-                                         "without SCREEN_ (default: the idle screen)")},
+                                         "without SCREEN_, its words joined or hyphenated as in file-manager\n"
+                                         "(default: the idle screen)")},
     {"--option-menu", nullptr, QT_TRANSLATE_NOOP("orvanta-render", "start with the option menu open")},
     {"--thumbnails", nullptr,
      QT_TRANSLATE_NOOP("orvanta-render", "start with the thumbnail view on (the file manager and the memory\n"
@@ -187,13 +188,24 @@
 }
 
 // Text that ParseNumber accepts is settled as a number, and one past the last screen fails without
-// being tried as a name. Other text is put in upper case and given the prefix if it lacks it:
-// "mainmenu" becomes SCREEN_MAINMENU, which must equal a whole entry of kScreenNames.
+// being tried as a name. Other text is put in upper case, loses each hyphen that stands between two
+// letters, and is given the prefix if it lacks it: "mainmenu" and "main-menu" both become
+// SCREEN_MAINMENU, which must equal a whole entry of kScreenNames. Any other hyphen stays and
+// matches no entry, so "-idle" and "main--menu" name no screen.
 std::optional<int> ParseScreen(const std::string& text)
 {
     if (const auto number = ParseNumber(text))
         return *number < kScreenCount ? number : std::nullopt;
-    std::string name = Upper(text);
+    const std::string upper = Upper(text);
+    const auto isLetterAt = [&upper](std::size_t i) {
+        return i < upper.size() && std::isalpha(static_cast<unsigned char>(upper[i]));
+    };
+    std::string name;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == '-' && i > 0 && isLetterAt(i - 1) && isLetterAt(i + 1))
+            continue;
+        name += upper[i];
+    }
     if (name.rfind("SCREEN_", 0) != 0)
         name = "SCREEN_" + name;
     for (int screen = 0; screen < kScreenCount; ++screen) {
